The preview tests check very little of the files that come out of the window. For a printed report they read only the first page, and for a saved one they look for a single patient. A report that repeats or loses a later page would therefore pass, and so would an existing file replaced by an empty one.

The tests should confirm that printed and saved files hold exactly the expected pages, each with its own patients and page number. They should also cover cancelling the print dialog, saving from the last page, and saving again after a failed save.

The preview window has two outputs, a printed report and a saved PDF file, and the tests here are what should notice when either one is wrong. At present they notice only part of it. After printing, the test reads one page with pdftotext, using -f 1 and -l 1, and looks there for one patient and one page number. After saving, it reads the text of the file and asks only whether "Paciente 2" is somewhere in it.

The printing case shows the gap most clearly. Take the row "pages 2 to 3" and suppose the program prints page 2 twice. The first page of the file holds "Paciente 8" at the end of a line and the number 2 after the date, so both of the present text checks pass. The second page is never read. With the whole file read, that second page has to hold patients 15 to 20. It would hold 8 to 14 instead, and the test would fail.

The replacement test has a similar hole. It writes "antigo" into the file, lets the preview save over it, and compares `file.readAll() == "antigo"` with `!replace`. If the program truncated the file and wrote nothing, the left side would be false and `!replace` would be false too, so the test would pass with an empty file. The marker proves that the old content has gone, but it does not prove that the report has arrived.

I want one description of what a correct file is, used by the printing, saving and replacing tests alike. That is a helper, `checkPages`, which takes the path, the first and last report page expected, and the number of rows. It reads the text through `pdfText`, which the included report_checks.h already provides, so it needs no new tool and no new header.

The present comment in the data function gives the rule for the contents: records 1 to 7 fill the first page, page 2 opens with 8 and page 3 with 15. So page n holds the patients from 7 * (n - 1) + 1 up to 7 * n, limited by the number of rows. For 20 rows that gives 1 to 7, 8 to 14 and 15 to 20. Comparing the full list of numbers catches a missing, repeated or misplaced record, which a search for one name cannot do.

Splitting the text into pages relies on pdftotext ending each page with a form feed. A file of three pages therefore splits into four pieces, the last of them empty, and the expected size is `last - first + 2`. If the tool fails, `runTool` returns a text beginning with "failed:", which holds no form feed and gives one piece. The size check then fails and prints that text, so the cause is not hidden.

The present check appends a line break to the patient's name so that "Paciente 1" is not found in "Paciente 15". I keep that protection by making the line break part of the regular expression that collects the numbers. The page number is still looked for after "31/08/2015", in the same form as now, but on every page instead of only the first. Nothing the old checks demanded of the first page is lost, so the `firstPatient` column can go.

Another way would be to add a `lastPatient` column and read the last page as well. That still leaves the middle page of the "all pages" row unread, and every test of saved files would need its own copy of the reading code. Computing the expectation from the page number and the number of rows is shorter, and it makes further ranges cheap. I therefore add "pages 1 to 2", which must stop before the end of the report, and "page 2 only", which must leave pages out on both sides.

For saving, the present rows all use two consultations, and by the rule above those fit on one page. A report of several pages is never saved. I add a row with 20 consultations and have the data function carry the number of rows and of pages. The cancelled row writes no file, so its page count is 0 and is not used. The check of the folder's contents stays in place for every row.

Saving after browsing deserves its own case. The preview lays out pages as they come into sight, from the same `ReportData` cursor that saving has to read from its first record. If saving started from wherever the cursor stood, a save from page 3 would lose records, while a save straight after opening might not. The new test goes to the last page, grabs the viewport so that the page is painted, and saves. It expects the view to be still on page 3 and the file to hold pages 1 to 3.

Cancelling the print dialog is not covered by any row of the printing test, because that handler ends by accepting the dialog. In the new case I set the printer to write a PDF file into the temporary folder first and only then return `QDialog::Rejected`. That order matters: if the program ignored the result, the file would appear and the test would fail. If the output were left alone, an ignored cancel might go to a real printer or nowhere, and an empty folder would prove nothing.

The failure test checks the message for a missing folder and stops there. A user who gets that message will most likely choose another folder in the same preview, so I add that sequence. `ScriptedDialogs` uses its file answers in the order asked, so the missing folder comes first and the existing one second. `saveFromThePreview` gets a count of how often to trigger the action, with a default of 1 that leaves the other calls as they are. The test expects two save dialogs, one error and one complete file.

One property of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside `checkPages` marks the test as failed but does not leave the calling test. I say so in its comment and call it as the last step everywhere. No later check then runs on a file already known to be wrong.

All of these expectations follow from the present checks or from the documented behaviour of the preview, so the program itself does not need to change. The one assumption worth naming is that a saved file lays out its text just as a printed one does. Both probably go through the same layout, and the 20-row save case would show it if they did not.

@@ -44,9 +44,41 @@
     return report;
 }
 
-/// Previews the consultations of that many rows and chooses "Salvar como PDF" in the preview;
-/// the scripted dialogs answer what it asks.
-void saveFromThePreview(ScriptedDialogs &dialogs, int rows)
+/// The numbers of the patients printed on one page of a PDF file, read from the page's text.
+QList<int> patientsOn(const QString &pageText)
+{
+    // The name ends its line, so "Paciente 1" is not read out of "Paciente 15".
+    static const QRegularExpression patient("Paciente (\\d+)\\n");
+    QList<int> numbers;
+    for (auto found = patient.globalMatch(pageText); found.hasNext();)
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+/// Checks that a PDF file holds the pages first to last of the consultations report on that many
+/// rows and no others, each with its own patients and its number in the report. A failure in here
+/// fails the test but does not leave it, so the tests call this last.
+void checkPages(const QString &pdf, int first, int last, int rows)
+{
+    const QString text = pdfText(pdf);
+    // pdftotext ends every page with a form feed, so an empty text follows the last page.
+    const QStringList pages = text.split(QChar('\f'));
+    QVERIFY2(pages.size() == last - first + 2, qPrintable(text));
+    for (int number = first; number <= last; ++number) {
+        const QString &page = pages.at(number - first);
+        // Records 1 to 7 fill the first page, so page 2 opens with 8 and page 3 with 15.
+        QList<int> expected;
+        for (int i = 7 * (number - 1) + 1; i <= qMin(7 * number, rows); ++i)
+            expected.append(i);
+        QCOMPARE(patientsOn(page), expected);
+        QVERIFY2(page.contains(QRegularExpression(QString("31/08/2015\\s+%1").arg(number))),
+                 qPrintable(page));
+    }
+}
+
+/// Previews the consultations of that many rows and chooses "Salvar como PDF" in the preview, as
+/// many times as given; the scripted dialogs answer what it asks.
+void saveFromThePreview(ScriptedDialogs &dialogs, int rows, int times = 1)
 {
     // The rows are declared before the owner, so the form is deleted before the data it reads.
     auto data = consultations(rows);
@@ -55,8 +87,9 @@
     // The handler gets the dialog in place of a user, and its return value stands for the dialog's
     // result. The action is triggered while the preview is still open, and what saving asks is
     // answered by the replies the caller has set.
-    dialogs.onModal([](QDialog *shown) {
-        qobject_cast<ReportPreviewDialog *>(shown)->savePdfAction()->trigger();
+    dialogs.onModal([times](QDialog *shown) {
+        for (int i = 0; i < times; ++i)
+            qobject_cast<ReportPreviewDialog *>(shown)->savePdfAction()->trigger();
         return 0;
     });
     previewReport(*report, nullptr);
@@ -260,23 +293,53 @@
         QCOMPARE(zoom, 1.5);
     }
 
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        auto data = consultations(20);
+        QObject owner;
+        TQuickRep *report = consultationsReport(*data, &owner);
+        bool asked = false;
+        dialogs.onModal([&](QDialog *shown) {
+            if (auto *preview = qobject_cast<ReportPreviewDialog *>(shown)) {
+                preview->findChild<QAction *>("printAction")->trigger();
+                return 0;
+            }
+            auto *choice = qobject_cast<QPrintDialog *>(shown);
+            if (!choice)
+                return 0;
+            asked = true;
+            // The printer is ready to write a file, so only the dialog's result can keep the
+            // folder empty.
+            choice->printer()->setOutputFormat(QPrinter::PdfFormat);
+            choice->printer()->setOutputFileName(dir.filePath("impresso.pdf"));
+            return int(QDialog::Rejected);
+        });
+
+        previewReport(*report, nullptr);
+
+        QVERIFY(asked);
+        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     void printsThePagesChosenInThePrintDialog_data()
     {
         QTest::addColumn<int>("from"); // 0: all pages
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("firstPatient");
-        QTest::newRow("all pages") << 0 << 0 << 3 << "Paciente 1";
-        // Records 1 to 7 fill the first page, so page 2 opens with 8 and page 3 with 15.
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << "Paciente 8";
-        QTest::newRow("page 3 only") << 3 << 3 << 1 << "Paciente 15";
+        QTest::newRow("all pages") << 0 << 0 << 3;
+        QTest::newRow("pages 1 to 2") << 1 << 2 << 2;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+        QTest::newRow("page 2 only") << 2 << 2 << 1;
+        QTest::newRow("page 3 only") << 3 << 3 << 1;
     }
     void printsThePagesChosenInThePrintDialog()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
-        QFETCH(QString, firstPatient);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("impresso.pdf");
         ScriptedDialogs dialogs;
@@ -330,35 +393,38 @@
         QVERIFY2(info.contains(QRegularExpression(
                      "Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
                  qPrintable(info));
-        const QString first = runTool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-        // The line break keeps "Paciente 1" from being found in "Paciente 15".
-        QVERIFY2(first.contains(firstPatient + "\n"), qPrintable(first));
-        // The first printed page keeps its number in the report. From is 0 for all pages, which
-        // qMax turns into 1.
-        QVERIFY(first.contains(QRegularExpression(QString("31/08/2015\\s+%1").arg(qMax(from, 1)))));
+        // Every printed page keeps its patients and its number in the report. From and to are 0
+        // for all pages, which are 1 to 3.
+        checkPages(pdf, from > 0 ? from : 1, from > 0 ? to : 3, 20);
     }
 
     void savePdfFromThePreview_data()
     {
         QTest::addColumn<QString>("answer"); // relative to the temporary folder; empty: cancel
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages"); // of the file written; 0: none
         QTest::newRow("with suffix") << "relatorio.pdf"
-                                     << "relatorio.pdf";
+                                     << "relatorio.pdf" << 2 << 1;
         QTest::newRow("suffix added") << "relatorio"
-                                      << "relatorio.pdf";
+                                      << "relatorio.pdf" << 2 << 1;
+        QTest::newRow("several pages") << "relatorio.pdf"
+                                       << "relatorio.pdf" << 20 << 3;
         QTest::newRow("cancelled") << ""
-                                   << "";
+                                   << "" << 2 << 0;
     }
     void savePdfFromThePreview()
     {
         QFETCH(QString, answer);
         QFETCH(QString, written);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         // With no answer set, the save dialog counts as cancelled.
         if (!answer.isEmpty())
             dialogs.answerFile(dir.filePath(answer));
-        saveFromThePreview(dialogs, 2);
+        saveFromThePreview(dialogs, rows);
 
         // The save dialog is recorded by its file filter, and must have been opened exactly once,
         // even when cancelled.
@@ -369,10 +435,42 @@
         // "relatorio.pdf", and after cancelling nothing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  written.isEmpty() ? QStringList() : QStringList{written});
-        if (!written.isEmpty()) {
-            const QString text = runTool("pdftotext", {dir.filePath(written), "-"});
-            QVERIFY(text.contains("Paciente 2"));
-        }
+        if (!written.isEmpty())
+            checkPages(dir.filePath(written), 1, pages, rows);
+    }
+
+    void savingFromTheLastPageWritesTheWholeReport()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("relatorio.pdf");
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(pdf);
+        auto data = consultations(20);
+        QObject owner;
+        TQuickRep *report = consultationsReport(*data, &owner);
+        bool checked = false;
+        dialogs.onModal([&](QDialog *shown) {
+            auto *dialog = qobject_cast<ReportPreviewDialog *>(shown);
+            checked = true;
+            [&] {
+                QVERIFY(dialog);
+                dialog->show();
+                dialog->findChild<QAction *>("lastPageAction")->trigger();
+                // Painting the page lays it out from the same rows that saving has to read from
+                // the first one.
+                dialog->pageView()->viewport()->grab();
+                QCOMPARE(dialog->pageView()->currentPage(), 3);
+                dialog->savePdfAction()->trigger();
+                // Saving leaves the preview on the page the user was reading.
+                QCOMPARE(dialog->pageView()->currentPage(), 3);
+            }();
+            return 0;
+        });
+
+        previewReport(*report, nullptr);
+
+        QVERIFY(checked);
+        checkPages(pdf, 1, 3, 20);
     }
 
     void anExistingFileIsReplacedOnlyAfterAsking_data()
@@ -419,6 +517,9 @@
         // The marker text must survive exactly when replacing was refused, so one comparison
         // covers both answers.
         QCOMPARE(file.readAll() == "antigo", !replace);
+        // An emptied file has lost the marker too, so a replaced one must hold the report.
+        if (replace)
+            checkPages(existing, 1, 1, 2);
     }
 
     void savePdfFailureShowsTheError()
@@ -439,6 +540,24 @@
                  qPrintable(errors.first()));
     }
 
+    void savingAgainAfterAFailureWritesTheFile()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        // The answers are used in the order asked: first a folder that is missing, then, in the
+        // same preview, one that is there.
+        dialogs.answerFile(dir.filePath("missing/relatorio.pdf"));
+        dialogs.answerFile(dir.filePath("relatorio.pdf"));
+        saveFromThePreview(dialogs, 2, 2);
+
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::SaveFile),
+                 QStringList(2, "Arquivos PDF (*.pdf)"));
+        // Only the first attempt failed.
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"relatorio.pdf"});
+        checkPages(dir.filePath("relatorio.pdf"), 1, 1, 2);
+    }
+
     void previewOfAReportWithAnUnknownFieldRaisesBeforeShowing()
     {
         ScriptedDialogs dialogs;
